Writing a value that is not a float makes every concurrent getData wait while the value is compared with the stored one, copied, and the old one freed. With long strings or lists that stalls readers of unrelated keys, even when nothing changes. That work should happen while single-value reads go on, and rewriting an equal value should not hold them up. In a batch with a new key or a non-float value, a key named several times should count by its last value: no change if that equals the stored one, and one key towards the key limit.

The slow branch of `xInsert` takes `fTable` exclusively and then runs `xFindOrAdd` and `xSetAny` for every item. For a value that is not a float, `xSetAny` does three things of unbounded size under that lock. It compares the stored value with the new one, it copies the new one by assignment, and the assignment disposes of the old contents. `get` needs `fTable` shared, so any `get` waits for all of it, whichever key it asks for.

The fast path does not help, because it requires every item to be a known key that holds a float and stays one. A single string in a batch of floats sends the whole batch to the slow branch. That holds even if the string equals what is stored, in which case the exclusive lock protects no change of the string at all.

The locking rules already allow something better. Whoever writes holds `fChange`, and the table changes only with `fChange` held as well, so a writer under `fChange` can read `fOthers` without `fTable`. Comparing is such a read, and copying the caller's value touches no shared state. What really needs the exclusive lock is adding keys, putting finished contents into `fOthers` and flipping `fIsOther`.

So I split the slow branch into preparing and placing. Preparing drops each item whose non-float value equals the stored one and copies each other non-float value into a local list. Placing takes `fTable`, swaps the prepared contents into `fOthers` and lets `xSetAny` set the type and the version. The swap leaves the old contents in the local list, which is declared outside the scope of the lock, so they are destroyed after `fTable` is free.

A simpler idea is to let `xSetAny` take `fTable` itself, once per item. I reject it because a batch would then appear to `get` in pieces, with a gap between any two values, where today the slow branch places them under one lock. One exclusive section per call keeps that property for every batch that adds a key or alters a non-float value, and it also costs fewer lock operations.

Preparing ahead has one trap: repeated keys. Suppose "mode" holds "idle" and a batch writes "busy" and then "idle" to it. If both items are compared with the stored value, "busy" is kept as a change and "idle" is dropped as equal, so the store ends up with "busy". The present code gets this right because it compares each item with what the item before it left behind. The repeats therefore have to be folded before anything is compared.

I fold them so that a key keeps the position of its first item and takes the value of its last. Keeping the first position matters because a new key's place follows the order in which keys are added, and places serve as handles. For keys "a", "b", "a", "c" with values 0.1, "x", 0.3 and 4, the folded batch is "a" with 0.3, "b" with "x" and "c" with 4, so new keys get the same places as under the present code.

Folding changes one visible detail. In the "mode" example the present lines store "busy" and stamp `fVersions`, then store "idle" and stamp it again, so the key counts as changed although it holds what it held before. Under the new lines the folded item is "idle", it equals the stored value, and the version stays. That fits the rule that a write which leaves a value as it was is no change.

The count of fresh items gains too. It counts items whose place is `kNowhere`, so a missing key named twice counts as two. With 1,999,999 keys stored, such a batch is refused today although the store would end at exactly 2,000,000, which the comparison with `kMaxKeys` allows. Once the repeats are folded before the count, the batch is accepted, and two different new keys are still refused with the same `length_error`.

I leave the all-float fast path alone and merely move it to the front, with its own increment of `fVersion`. It has no fresh items, so the room check has nothing to say about it. Folding there would cost a hash lookup per item on the path meant to be cheap, and writing atomics in order already ends with the last value. A float repeated within such a batch is therefore still stamped whenever an intermediate value differs, as now.

There is a case between the two paths. Take a batch with a known float and a string that equals the stored one. After preparing, what remains is a plain float write, so `fTable` is not needed, and I lock it solely when some remaining item is new or involves a non-float value. For that reason the loop sends known floats straight to `xSetFloat` and calls `xFindOrAdd` just for missing keys. Without the lock, the loop must not call anything that could modify a map.

A float that replaces a string needs care as well. It has no prepared contents, so its entry in the local list is an invalid value. Swapping it with the entry in `fOthers` moves the old string out cheaply, and `xSetAny` then erases an entry that holds nothing and stores the float. A new key with a string goes the other way: `fOthers` creates an invalid entry, and the swap fills it. `xSetAny` no longer compares, which is safe because `xInsert` never hands it an item whose contents stand there unchanged.

Some limits remain by design. The preparation still runs under `fChange`, so other writers, and readers that need several values to agree, wait as long as before. Old and new contents now exist side by side for a moment, which costs memory for very large values. In return, if copying a value runs out of memory, it does so before `fVersion` moves and before anything is stored. Equality is still `HBValue`'s own operator, so a list that contains a NaN counts as changed on every rewrite, as it does today.

Tests should pin down the cases that folding makes delicate. With "mode" at "idle", writing "busy" and then "idle" in one batch must leave "idle" and give a subscriber nothing new, while "idle" and then "busy" must leave "busy" and report it once. A batch that turns a string into a float next to a new string key should read back correctly through `get`. A threaded test with one writer alternating two long strings and several readers, run under a race detector, would check the reads made under `fChange` alone.

@@ -2,15 +2,20 @@
  * Stores typed values by key. Every write takes fChange, checks all its items before changing
  * anything, raises fVersion once, stores the values and collects the subscriptions to wake, then
  * wakes them after the lock is gone. Floats live in atomic chunks indexed by place. Other values
- * live in fOthers and are written under fTable held exclusively, which get reads shared. A value
- * stamps its place in fVersions only when its bits or contents change, so a rewrite with the same
- * value counts as no change.
+ * live in fOthers. They are compared and copied under fChange alone, then swapped in under fTable
+ * held exclusively, which get holds shared; what they replace is freed once fTable is let go. So a
+ * get never waits for the work that grows with the size of a written value. A value stamps its
+ * place in fVersions only when its bits or contents change, so a rewrite with the same value
+ * counts as no change.
  */
 #include "services/memory/src/store.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace HB {
 namespace {
@@ -24,6 +29,35 @@
 
 bool isNumber(const HBValue& value) {
   return value.getType() == HBValue::TypeFloat || value.getType() == HBValue::TypeInt;
+}
+
+// Leaves one item per key, at the position of the key's first item and with the value of its last.
+// The keys a, b, a with the values 1, 2, 3 become a, b with 3, 2. New keys so get their places in
+// the order in which they were first named.
+template <class Item>
+void keepLastValues(std::vector<Item>& items) {
+  if (items.size() < 2) return;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(items.size());
+  std::size_t kept = 0;
+  for (const Item& item : items) {
+    const auto [entry, isFirst] = positions.try_emplace(std::string_view(*item.key), kept);
+    if (isFirst) {
+      items[kept++] = item;  // never ahead of the item being read
+    } else {
+      items[entry->second].value = item.value;
+    }
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// The places of items that all have one by now, as xCollectWakes takes them.
+template <class Item>
+std::vector<int> placesOf(const std::vector<Item>& items) {
+  std::vector<int> places;
+  places.reserve(items.size());
+  for (const Item& item : items) places.push_back(static_cast<int>(item.place));
+  return places;
 }
 
 // Runs before any lock is taken. Three keys and two values give "HBMemory: insertDataBatch: 3
@@ -142,12 +176,25 @@
 }
 
 // Takes the fast path when every item is a known key that already holds a float and stays one.
-// Only atomics are written then, so no lock on fTable is needed and get never waits.
+// Only atomics are written then, so no lock on fTable is needed and get never waits. Everything
+// else is prepared under fChange alone and then placed under one short exclusive lock on fTable.
 Store::Wakes Store::xInsert(std::vector<Item>& items) {
+  // Whether the value will be stored as a float.
+  const auto isFloat = [&](const Item& item) {
+    return (item.place != kNowhere && fHasHandle[item.place]) ||
+           item.value->getType() == HBValue::TypeFloat;
+  };
   const auto isFloatWrite = [&](const Item& item) {
-    return item.place != kNowhere && !fIsOther[item.place] &&
-           (fHasHandle[item.place] || item.value->getType() == HBValue::TypeFloat);
-  };
+    return item.place != kNowhere && !fIsOther[item.place] && isFloat(item);
+  };
+  if (std::all_of(items.begin(), items.end(), isFloatWrite)) {
+    ++fVersion;
+    for (const Item& item : items) xSetFloat(item.place, item.value->toFloat());
+    return xCollectWakes(placesOf(items));
+  }
+  // Below, items are compared with what is stored, not with each other, so a key may stand here
+  // only once. It also makes a missing key that is named twice count as one fresh key.
+  keepLastValues(items);
   const auto fresh = std::count_if(items.begin(), items.end(),
                                    [](const Item& item) { return item.place == kNowhere; });
   // Checked before fVersion moves, so the length_error leaves nothing changed. With 1,999,999
@@ -156,21 +203,46 @@
     throw std::length_error("HBMemory: no room for more than " + std::to_string(kMaxKeys) +
                             " keys");
   }
+  // An equal value is no change: it drops out here and leaves the version alone.
+  const auto isSameOther = [&](const Item& item) {
+    return item.place != kNowhere && fIsOther[item.place] && !isFloat(item) &&
+           fOthers.at(item.place) == *item.value;
+  };
+  struct Change {
+    Item* item;
+    HBValue content;  // the copy to store; invalid for a float
+  };
+  // Long values are compared and copied in this loop, while gets go on.
+  std::vector<Change> changes;
+  changes.reserve(items.size());
+  for (Item& item : items) {
+    if (isSameOther(item)) continue;
+    changes.push_back({&item, isFloat(item) ? HBValue() : *item.value});
+  }
+  const bool needsTable = std::any_of(
+      changes.begin(), changes.end(),
+      [&](const Change& change) { return !isFloatWrite(*change.item); });
   ++fVersion;
-  if (std::all_of(items.begin(), items.end(), isFloatWrite)) {
-    for (const Item& item : items) xSetFloat(item.place, item.value->toFloat());
-  } else {
-    // Taken while fChange is held, keeping the order of fChange, then fTable.
-    const std::unique_lock table(fTable);
-    for (Item& item : items) {
-      item.place = xFindOrAdd(*item.key);
+  {
+    // Taken while fChange is held, keeping the order of fChange, then fTable. Not taken at all
+    // when nothing but floats of known keys is left to write.
+    std::unique_lock table(fTable, std::defer_lock);
+    if (needsTable) table.lock();
+    for (Change& change : changes) {
+      Item& item = *change.item;
+      if (isFloatWrite(item)) {
+        xSetFloat(item.place, item.value->toFloat());
+        continue;
+      }
+      if (item.place == kNowhere) item.place = xFindOrAdd(*item.key);
+      // The swap leaves the old contents in `changes`, which is destroyed after the lock is gone.
+      if (change.content.isValid() || fIsOther[item.place]) {
+        std::swap(fOthers[item.place], change.content);
+      }
       xSetAny(item);
     }
   }
-  std::vector<int> written;
-  written.reserve(items.size());
-  for (const Item& item : items) written.push_back(static_cast<int>(item.place));
-  return xCollectWakes(written);
+  return xCollectWakes(placesOf(items));
 }
 
 Store::Place Store::xFindOrAdd(const std::string& key) {
@@ -192,19 +264,16 @@
   return place;
 }
 
+// Gives the place the type of the item's value and stamps it. Contents that are not a float have
+// been swapped into fOthers by xInsert, which passes no item whose contents stood there already.
 void Store::xSetAny(const Item& item) {
   const Place place = item.place;
   const bool isFloat = fHasHandle[place] || item.value->getType() == HBValue::TypeFloat;
   // The value was a float already, so it goes through the bitwise comparison in xSetFloat.
   if (isFloat && !fIsOther[place]) return xSetFloat(place, item.value->toFloat());
   if (isFloat) {
-    fOthers.erase(place);
+    fOthers.erase(place);  // an invalid value by now, so nothing large is freed here
     xFloat(place).store(item.value->toFloat(), std::memory_order_relaxed);
-  } else {
-    HBValue& value = fOthers[place];
-    // An equal value is no change and leaves the version alone.
-    if (value == *item.value) return;
-    value = *item.value;
   }
   fIsOther[place] = !isFloat;
   fVersions[place] = fVersion;
